Replacing in a name gets slow when the pattern matches many times. As soon as the replace format contains a "$" or a backslash, each match formats its replacement twice and goes over the whole name two more times, just to learn which characters came from the name. The preview runs this over very many names. For formats made of typed text, escaped backslashes and question marks, "$$", single-digit group references, "$&", "$`" and "$'", a match should cost only the text it produces. Replaced names and their literal marks must stay exactly as they are.

ReplaceMarked has to return more than the new name. Each character must also be marked as typed or as copied from the name, because only typed characters are read as syntax later. Boost's formatter writes a plain sequence of characters and does not say where each one came from, so the present code recovers the origin by a trick. It formats the match once normally, sets kNameMark on every code point of the name, formats again, clears the marks, and compares the two outputs position by position.

The trick gives the right answer, but its cost has the wrong shape. The two loops that set and clear the mark run over all of text, not over the matched part, and they run inside the loop over the matches. The work therefore grows with the number of matches times the length of the name. Both calls to match.format also read m_format from the start for every match.

Take the pattern `.` with the format `$0` on a name of 200 characters. There are 200 matches, and each one sets the mark on 200 code points and clears it again. That makes 80,000 writes to text in order to produce 200 characters, in addition to 400 runs of the formatter. What is really needed is to copy one code point per match and mark it literal.

The existing shortcut, formatReadsName, helps only when the format contains neither "$" nor a backslash. That leaves out ordinary formats. A group reference becomes a "$" form in TranslateFormat, and a case escape gets a doubled backslash there. A typed question mark is probably escaped with a backslash as well. So a format such as `\U` followed by some text takes the expensive route, although it copies nothing from the name.

The origin of each character is already known from the format itself. A stretch of typed text is typed, and a group reference is literal. If I split the format into such pieces once per call, each match can append its pieces directly with the right mark. No second formatting is needed, and the name is not touched. Typed pieces can be ranges into m_format, so they need no strings of their own, and the vector of pieces can be thread_local like the text buffer beside it.

I do not want to reimplement the whole perl format language. Boost also accepts forms such as `${name}`, `$+`, control escapes and its own case conversion, and a second implementation of those could easily differ in some corner. The parser therefore accepts a small set of forms and returns false for anything else. In that case the whole format takes the double formatting used today, moved into a function of its own. The results for those formats come from the same steps as before.

The small set is typed text, `\\`, `\?`, `$$`, one-digit references, `$&`, `` $` `` and `$'`. The two escapes give the character after the backslash. For the prefix and suffix forms I use match.prefix() and match.suffix() from the same match object that the formatter would read, so I do not have to work out where a prefix begins after an earlier match. A group is copied from its first to its second iterator, so a group that took no part in the match should add nothing.

Digits need care. Boost probably reads all the digits after "$" as one number, so `$12` is group 12 and not group 1 followed by a 2. I accept a reference only when the next character is not a digit, and I test that with QChar::isDigit, because a digit from another script may count for the formatter too. Such a format goes to Boost. A reference followed by a typed digit, as the program's own syntax writes it, has `\\E` in between and is still split into pieces.

`\15` as a replace expression shows this. TranslateFormat puts an `\E` after the reference, turns the reference into `$1` and doubles the backslash of the escape, so the format is `$1\\E5`. With the pattern `([0-9]+)` and the name `IMG_12`, the present code formats `12\E5` twice and finds that only the `12` carries the mark. The new code has two pieces, group 1 and the typed range `\E5`, and it appends the same characters with the same marks. ApplyCaseEscapes then drops the `\E` and leaves `IMG_125`.

The order of reading matters for `$$1`. The formatter takes `$$` first and gives a dollar sign, and then the 1 is plain text. The parser goes from left to right and consumes two characters for each "$" form, so it gets a typed `$1` as well. The dollar and the 1 are neighbours in the format, so they end up in one typed range. A lone "$" or backslash at the end of the format is left to Boost.

The loop over the matches becomes simpler if it works with iterators throughout. The matches already hold iterators into text, and the present loop converts them to indices only for appendName to index the string again. If appendName takes two iterators, it serves both the text between matches and the groups. I keep the less-than comparison of the present loop rather than testing for inequality, so a range whose end lies before its start still adds nothing. The check for a name in which nothing matched then compares copied with text.cbegin().

Error handling does not need to change. The slow route can still throw while text is marked, and the comment about refilling the buffer on every call still explains why that is harmless. An exception still sets gaveUp and returns the name as it was. The parser runs before the try block, where the format was already being scanned, and it clears the vector first, so nothing from an earlier call can leak into this one.

Two comments become wrong and have to follow the code. The one above ReplaceMarked says that each match is formatted twice, which will hold only for formats left to Boost. The one in TranslateFormat says that Boost emits the case escapes literally, but for a format split into pieces that is now done here. The translated format itself does not change, and the tests compare it directly, so I leave that function's code alone.

A test should pin down marks as well as text, because text alone would not notice a group that is marked typed. I would check isLiteral for typed text, `$1`, `$&`, the prefix and suffix forms, `$$1` and an unmatched group. I would add `$12` and `${1}` to cover the route through Boost. A name that itself contains "?" or "\" is worth including, since that is where a wrong mark does damage. The fuzzer's check that an identity replacement by `\0` keeps the name now exercises the pieces too.

@@ -12,6 +12,9 @@
 namespace {
 
 using Text = std::u32string;
+using Match = boost::match_results<Text::const_iterator>;
+using MatchIterator =
+    boost::regex_iterator<Text::const_iterator, UChar32, boost::icu_regex_traits>;
 
 boost::regex_constants::match_flag_type boostFlags(unsigned flags)
 {
@@ -33,10 +36,33 @@
 // Added to the name's code points to tell them apart in the formatter's output: above Unicode.
 constexpr char32_t kNameMark = 0x200000;
 
-void appendName(MarkedText &out, const Text &text, size_t from, size_t to)
-{
-    for (size_t i = from; i < to; ++i)
-        out.appendCodePoint(text[i], true);
+void appendName(MarkedText &out, Text::const_iterator from, Text::const_iterator to)
+{
+    for (; from < to; ++from)
+        out.appendCodePoint(*from, true);
+}
+
+// Appends a match formatted by Boost. It is formatted twice: the second time with the name's
+// code points marked, so that what the format took from the name shows in the output. The
+// formatter writes one character per character it reads, so both outputs are aligned.
+// `name` is the text the match points into; it is left marked when the formatter throws.
+void appendFormatted(MarkedText &out, Text &name, const Match &match, const Text &format,
+                     boost::regex_constants::match_flag_type flags,
+                     const boost::u32regex &expression)
+{
+    thread_local Text plain;
+    thread_local Text marked;
+    plain.clear();
+    match.format(std::back_inserter(plain), format, flags, expression);
+    for (char32_t &c : name)
+        c |= kNameMark;
+    marked.clear();
+    match.format(std::back_inserter(marked), format, flags, expression);
+    for (char32_t &c : name)
+        c &= ~kNameMark;
+    const bool aligned = marked.size() == plain.size();
+    for (size_t i = 0; i < plain.size(); ++i)
+        out.appendCodePoint(plain[i], !aligned || marked[i] >= kNameMark);
 }
 
 // The name being matched, per thread: names are matched by the hundred thousand.
@@ -54,6 +80,105 @@
     for (std::ptrdiff_t i = 0; i < position && size_t(i) < text.size(); ++i)
         index += QChar::requiresSurrogates(text[size_t(i)]) ? 2 : 1;
     return index;
+}
+
+// A part of a format: characters of the format itself, or text taken from the name.
+struct FormatPiece
+{
+    enum Kind { Typed, Group, Prefix, Suffix };
+
+    Kind kind;
+    size_t from; // Typed: the range of characters in the format
+    size_t to;
+    int group; // Group: its number, 0 for the whole match
+};
+
+using FormatPieces = std::vector<FormatPiece>;
+
+// Adds the format's character at `position`, to the last piece when it continues that one.
+void addTyped(FormatPieces &pieces, size_t position)
+{
+    if (!pieces.empty() && pieces.back().kind == FormatPiece::Typed
+        && pieces.back().to == position)
+        ++pieces.back().to;
+    else
+        pieces.push_back({FormatPiece::Typed, position, position + 1, 0});
+}
+
+// Reads the two characters of the "$" form at `position`; false when it is not a simple one.
+bool addDollarForm(FormatPieces &pieces, const Text &format, size_t position)
+{
+    if (position + 1 == format.size())
+        return false;
+    const char32_t c = format[position + 1];
+    switch (c) {
+    case U'$':
+        addTyped(pieces, position + 1);
+        return true;
+    case U'&':
+        pieces.push_back({FormatPiece::Group, 0, 0, 0});
+        return true;
+    case U'`':
+        pieces.push_back({FormatPiece::Prefix, 0, 0, 0});
+        return true;
+    case U'\'':
+        pieces.push_back({FormatPiece::Suffix, 0, 0, 0});
+        return true;
+    default:
+        break;
+    }
+    if (c < U'0' || c > U'9')
+        return false;
+    // More digits, of any script, may belong to the number: Boost decides.
+    if (position + 2 < format.size() && QChar::isDigit(format[position + 2]))
+        return false;
+    pieces.push_back({FormatPiece::Group, 0, 0, int(c - U'0')});
+    return true;
+}
+
+// Splits a format into pieces; false when it uses a form that is left to Boost's formatter.
+// Known are typed text, \\ and \?, $$, $0-$9, $&, $` and $'.
+bool parseFormat(const Text &format, FormatPieces &pieces)
+{
+    pieces.clear();
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == U'$') {
+            if (!addDollarForm(pieces, format, i))
+                return false;
+            ++i;
+        } else if (format[i] == U'\\') {
+            ++i;
+            if (i == format.size() || (format[i] != U'\\' && format[i] != U'?'))
+                return false;
+            addTyped(pieces, i);
+        } else {
+            addTyped(pieces, i);
+        }
+    }
+    return true;
+}
+
+// Appends a match formatted by the pieces of `format`.
+void appendPieces(MarkedText &out, const FormatPieces &pieces, const Text &format,
+                  const Match &match)
+{
+    for (const FormatPiece &piece : pieces) {
+        switch (piece.kind) {
+        case FormatPiece::Typed:
+            for (size_t i = piece.from; i < piece.to; ++i)
+                out.appendCodePoint(format[i], false);
+            break;
+        case FormatPiece::Group:
+            appendName(out, match[piece.group].first, match[piece.group].second);
+            break;
+        case FormatPiece::Prefix:
+            appendName(out, match.prefix().first, match.prefix().second);
+            break;
+        case FormatPiece::Suffix:
+            appendName(out, match.suffix().first, match.suffix().second);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -155,7 +280,7 @@
         // A group reference is one digit; the digits after it are text, kept apart by \E.
         text = replaceAll(longReference, text, U"\\\\$1\\\\E$2");
         text = replaceAll(reference, text, U"\\$$1");
-        // Boost emits the case escapes literally; Replace applies them afterwards.
+        // The format gives the case escapes literally; Replace applies them afterwards.
         text = replaceAll(caseEscape, text, U"\\\\$1");
     } catch (const std::exception &) {
         return replace;
@@ -207,10 +332,9 @@
     return ReplaceMarked(name, flags, gaveUp).text();
 }
 
-// Boost's own loop (regex_replace) with each match formatted twice: the second time with the
-// name's code points marked, so that what the format took from the name (groups, $&, $`, $')
-// shows in the output. The formatter writes one character per character it reads, so both
-// outputs are aligned.
+// Boost's own loop (regex_replace), but what the format takes from the name (groups, $&, $`,
+// $') is marked literal. The format is split into pieces once per name, so a match costs only
+// the text it gives; formats with rarer forms go through Boost's formatter.
 MarkedText CRegExp::ReplaceMarked(const QString &name, unsigned flags, bool *gaveUp) const
 {
     if (!isValid())
@@ -218,45 +342,29 @@
     // Refilled on every call, so a match that throws while the name is marked leaves nothing
     // behind.
     thread_local Text text;
-    thread_local Text plain;
-    thread_local Text marked;
+    thread_local FormatPieces pieces;
     CodePoints::fromString(name, text);
-    // Only "$" forms and escapes can bring name text into the output.
-    const bool formatReadsName = m_format.find_first_of(U"$\\") != std::u32string::npos;
+    const bool parsed = parseFormat(m_format, pieces);
     const boost::regex_constants::match_flag_type matchFlags =
         boostFlags(flags) | boost::regex_constants::match_single_line;
     MarkedText result;
     result.reserve(name.size() + qsizetype(m_format.size()));
     try {
-        using Iterator =
-            boost::regex_iterator<Text::const_iterator, UChar32, boost::icu_regex_traits>;
-        const Iterator end;
-        size_t copied = 0; // code points of the name already in the result
-        for (Iterator it(text.cbegin(), text.cend(), m_expression->regex, matchFlags); it != end;
-             ++it) {
-            const auto &match = *it;
-            appendName(result, text, copied, size_t(match[0].first - text.cbegin()));
-            copied = size_t(match[0].second - text.cbegin());
-            plain.clear();
-            match.format(std::back_inserter(plain), m_format, matchFlags, m_expression->regex);
-            if (!formatReadsName) {
-                for (const char32_t c : plain)
-                    result.appendCodePoint(c, false);
-                continue;
-            }
-            for (char32_t &c : text)
-                c |= kNameMark;
-            marked.clear();
-            match.format(std::back_inserter(marked), m_format, matchFlags, m_expression->regex);
-            for (char32_t &c : text)
-                c &= ~kNameMark;
-            const bool aligned = marked.size() == plain.size();
-            for (size_t i = 0; i < plain.size(); ++i)
-                result.appendCodePoint(plain[i], !aligned || marked[i] >= kNameMark);
+        const MatchIterator end;
+        Text::const_iterator copied = text.cbegin(); // the name up to here is in the result
+        for (MatchIterator it(text.cbegin(), text.cend(), m_expression->regex, matchFlags);
+             it != end; ++it) {
+            const Match &match = *it;
+            appendName(result, copied, match[0].first);
+            copied = match[0].second;
+            if (parsed)
+                appendPieces(result, pieces, m_format, match);
+            else
+                appendFormatted(result, text, match, m_format, matchFlags, m_expression->regex);
         }
-        if (copied == 0 && result.isEmpty())
+        if (copied == text.cbegin() && result.isEmpty())
             return MarkedText::literal(name); // nothing matched
-        appendName(result, text, copied, text.size());
+        appendName(result, copied, text.cend());
     } catch (const std::exception &) {
         m_expression->gaveUp.store(true, std::memory_order_relaxed);
         if (gaveUp)
